CRstView::ExportExcel picks the list to export from the column list alone and never checks which view is showing. A call for the per-PC table in the per-program view, or the reverse, therefore reads the lower list, whose first column does not hold document row numbers, and the file can describe the wrong entries. Such a call should write nothing, ask for no folder and return an empty path. The selected-rows commands and the Excel button should behave as they do now.

ExportExcel takes a title, a column list and an allRows flag. It turns the column list into pcKind through IsPcExport, then uses pcKind to choose between m_pcList and m_swList. m_nViewMode plays no part in that choice. Yet both lists exist in both views, and they swap places: the program list is the upper one in mode 0, and the PC list is the upper one in mode 1. The export reads column 0 of each row as a document row number, and that only holds for the upper list.

The rule is applied today, but in the wrong place. OnExportSelectedSw and OnExportSelectedPc each test IsExportCommandEnabled before they call ExportExcel, and OnExportExcel picks the kind from m_nViewMode. The menu commands and the button are therefore safe. ExportExcel itself is a public member that returns the written path, so any other code can call it directly, and nothing there stops a mismatched kind. The failure is silent, because the number in column 0 of a lower-list row can still be a valid row number in the document. The export then produces a plausible table about a different PC or program.

Take ExportExcel(kPcExportTitle, kPcExportColumns, 1) with m_nViewMode at 0. Under the present lines pcKind is true, list becomes m_pcList, which is the lower list in this view, and the folder browser is on offer as usual. Once a folder is chosen, every row of that lower list goes into the export with its column 0 treated as a document row. Under the new lines the kind maps to ID_RST_EXPORT_PC, IsExportCommandEnabled refuses that command in mode 0, and the function returns an empty string before any folder is asked for. The same call with m_nViewMode at 1 passes the check and reads m_pcList exactly as before.

I want the check inside ExportExcel, since that is where the list is chosen and where the assumption about column 0 is made. I reuse IsExportCommandEnabled instead of comparing m_nViewMode with pcKind by hand, because the menu items are already enabled by that function and a second version of the rule could drift from it. It expects a command number, so a small file-local function gives the selected-rows command for each kind. Another option is to ignore the column list and always read m_pMainList, but then a per-PC header could end up over program rows, which is no better than the present result.

With the check in ExportExcel, the tests in the two selected-rows handlers are redundant, so the handlers become plain calls. In the wrong view they still do nothing: ExportExcel only fetches the document, works out the kind and returns. OnExportExcel can stay as it is, because the kind it picks always matches the current mode. An empty return value is already what ExportExcel gives when there is no document, so callers meet no new kind of result.

A test should call ExportExcel directly with a browseForSaveFolder that counts its calls. For both mismatched pairs, per-PC columns in mode 0 and per-program columns in mode 1, it should expect an empty path and a count of zero, with allRows at 0 and at 1. For the two matching pairs it should expect the browser to be asked once. Calling OnExportSelectedPc in mode 0 and checking that the browser is not reached would confirm that the simplified handlers still refuse.

@@ -7,6 +7,16 @@
 #include "collector/shell/rst/RstView.h"
 
 using namespace rstid;
+
+namespace {
+
+// The selected-rows command of an export kind. Its enabling rule names the view in which
+// the list of that kind is the upper one, which holds for an export of every row too.
+int ExportCommandOfKind(bool pcKind) {
+  return pcKind ? ID_RST_EXPORT_PC : ID_RST_EXPORT_SW;
+}
+
+}  // namespace
 
 void CRstView::BindExportCommands() {
   // Each selected-rows export only over the upper list of its own view: there column 0
@@ -20,11 +30,13 @@
 }
 
 void CRstView::OnExportSelectedSw() {
-  if (IsExportCommandEnabled(ID_RST_EXPORT_SW, m_nViewMode)) ExportExcel(kSwExportTitle, kSwExportColumns, 0);
+  // Does nothing in the per-PC view: ExportExcel refuses the kind there.
+  ExportExcel(kSwExportTitle, kSwExportColumns, 0);
 }
 
 void CRstView::OnExportSelectedPc() {
-  if (IsExportCommandEnabled(ID_RST_EXPORT_PC, m_nViewMode)) ExportExcel(kPcExportTitle, kPcExportColumns, 0);
+  // Does nothing in the per-program view, likewise.
+  ExportExcel(kPcExportTitle, kPcExportColumns, 0);
 }
 
 void CRstView::OnExportExcel() {
@@ -36,6 +48,10 @@
   CRstDoc* doc = Doc();
   if (!doc) return std::wstring();
   const bool pcKind = IsPcExport(columnList);
+  // In the other view the list of this kind is the lower one: its column 0 holds no
+  // document row numbers, and the export would describe the wrong programs or PCs.
+  // Refused before the folder is asked for.
+  if (!IsExportCommandEnabled(ExportCommandOfKind(pcKind), m_nViewMode)) return std::wstring();
   CRstListBase* list = pcKind ? static_cast<CRstListBase*>(m_pcList) : static_cast<CRstListBase*>(m_swList);
   auto chooseFolder = [this]() {
     auto& browse = GetRstHost().browseForSaveFolder;
